A feedback item whose creation time was never set is stored without a usable one, so it reads back as created just now on each load. Store the time of writing instead, and treat invalid reply and delivery times as absent when storing.

toMap passes createdAt to fields::isoText without checking it. The member is a plain QDateTime with no initializer, so an item built without setting it carries an invalid time. I still have to check what isoText makes of that, but it is probably an empty text, which does not parse. Because fromMap reads an unreadable createdAt as now, such an item appears newly created on each read. The optional times have a related gap: timeOrNull and the deliveredAt test only ask whether the optional holds something, not whether the QDateTime inside is valid.

I want to settle this when the record is written. The moment of writing is the closest time known for an item that has just been created, and once it is stored, later reads agree on it. Changing the substitute in fromMap would not help, because a read has no better time to offer and its documented result is now. Refusing the item would lose a user's message over a missing time stamp. I take the time from TrClock::now() so that a test can fix it. For the optional times, a small isSet helper keeps the validity test the same for repliedAt and deliveredAt.

Take an item with createdAt unset, written at 09:07 on 5 March 2026 local time. Under the present lines its createdAt text is probably empty, and a read on 6 March gives 6 March. Under the new lines the record holds 2026-03-05T09:07:00.000, and the same read gives 5 March. If repliedAt holds an invalid QDateTime, the record now gets null instead of an unreadable text. An invalid deliveredAt leaves its key out. Both already read back as none, so only the stored record differs there.

toMap is const, so the item in memory keeps its invalid createdAt, and converting that same item again later gives a later time. The repository stores what toMap returns, so a read of the stored item gets the filled-in time. Valid times are written as before, and the order of the keys does not change. A test should fix the clock, convert an item without a creation time, move the clock on and check that fromMap still gives the first time. It should also check the null repliedAt and the absent deliveredAt key for invalid times.

@@ -24,9 +24,16 @@
     return time.toLocalTime();
 }
 
+// Whether there is a time worth storing. An invalid one counts as none on writing, just as
+// optTime counts it on reading.
+bool isSet(const std::optional<QDateTime>& time)
+{
+    return time && time->isValid();
+}
+
 Record timeOrNull(const std::optional<QDateTime>& time)
 {
-    return time ? Record(fields::isoText(*time).toStdString()) : Record(nullptr);
+    return isSet(time) ? Record(fields::isoText(*time).toStdString()) : Record(nullptr);
 }
 
 } // namespace
@@ -64,13 +71,16 @@
     map["username"] = username.toStdString();
     map["contextLabel"] = contextLabel.toStdString();
     map["message"] = message.toStdString();
-    map["createdAt"] = fields::isoText(createdAt).toStdString();
+    // An item whose creation time was never set is stored with the time of writing. Later reads
+    // then agree on it, where fromMap would have to substitute a new time at each read.
+    const QDateTime created = createdAt.isValid() ? createdAt : TrClock::now();
+    map["createdAt"] = fields::isoText(created).toStdString();
     map["category"] = feedbackCategoryName(category).toStdString();
     map["reply"] = fields::textOrNull(reply);
     map["repliedBy"] = fields::textOrNull(repliedBy);
     map["repliedAt"] = timeOrNull(repliedAt);
     // Left out rather than written as null, unlike repliedAt; both read back as none.
-    if (deliveredAt)
+    if (isSet(deliveredAt))
         map["deliveredAt"] = fields::isoText(*deliveredAt).toStdString();
     return map;
 }
